A message listed twice in ECHOMAIL.JAM, or twice in ECHOMAIL.DAT or NETMAIL.DAT, is sent by its first entry, but the repeat then counts as a failure and asks for a full scan. Accept such repeats quietly, so that a harmless duplicate does not cost a slow rescan.

In readLine, a line whose nextToSend returns false increments failures_ and sets scanFully_ for its area. In the Hudson readList, a position where readToSend gives a board of 0 or below also increments failures_. Neither place distinguishes a bad entry from one whose message this same scan has just dealt with. The Hudson loop even finishes the batch when it holds the position, so that the first export is marked. The repeated read then finds a message that must not be sent, and that expected result is counted as a failure. The full scan is the fallback for lists that cannot be trusted, and a repeat is no reason for it.

I remember which entries were found to send and consult that memory only when a later lookup finds nothing. Skipping a repeat before the lookup would be shorter, but it would lose a message that became sendable again in the meantime. With the lookup first, such a message still goes to export as it does now. JAM numbers are only unique within a base, so the JAM key combines the area index with the number, and the set is a member because readLine handles one line per call. For Hudson, a set local to readList is enough.

Take a JAM area with index 3 and the number 12 listed twice. Today the second line sets scanFully_[3] and raises failures_ by one; with the change it returns and both stay as they were. For Hudson positions 40, 40, the second read gives a negative board and today raises failures_; afterwards the loop just continues.

A first entry that finds nothing still counts as a failure, as does a JAM line without a number, a Hudson position that reads as board 0, or one of the wrong kind. One effect is noticeable: unlisted messages that a repeat used to bring in through the full scan now wait for another reason to scan. A test should list one message twice, expect one export and no rescan, and check that an unknown number still triggers the rescan.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/area_record.h"
@@ -153,11 +154,16 @@
     AreaStoreOf store(session_, area);
     JamAreaStore& jam = *store.jam();
     OutgoingMessage found;
+    const uint64_t key = static_cast<uint64_t>(area) << 32 | line.number;
     if (!line.numbered || !jam.nextToSend(searched_, line.number, true, message, found)) {
+      // A repeated line whose message this scan has dealt with already is
+      // no reason to read the whole base.
+      if (line.numbered && taken_.contains(key)) return;
       ++failures_;
       scanFully_[area] = true;
       return;
     }
+    taken_.insert(key);
     if (!sendsFrom(tables.areas[area])) {
       // Nothing is sent from such an area: the message is only marked.
       errno = 0;
@@ -234,6 +240,8 @@
   JamSearchBases searched_;  // before the batch, which closes them
   ExportBatch batch_;
   std::vector<bool> scanFully_;
+  // The listed messages found to send: area index (high half) and number.
+  std::unordered_set<uint64_t> taken_;
   unsigned failures_ = 0;
   unsigned count_ = 0;
   bool listFailed_ = false;  // a list could not be taken or removed
@@ -290,6 +298,7 @@
     TakenList list(path, TakenList::Records::Entries);
     if (!list.take()) listFailed_ = true;
     MessageRecord& message = *session_.message;
+    std::unordered_set<uint32_t> taken;  // the listed positions found to send
     std::string content;
     while (!stopRequested() && list.next(content)) {
       for (const uint32_t position : parseHudsonList(content)) {
@@ -297,10 +306,14 @@
         // A position listed twice: the first export is marked first.
         if (batch_.holds(ExportBatch::kHudson, position)) (void)batch_.finish();
         const int board = base_.readToSend(position, message);
+        // A repeated entry whose message this scan has dealt with already
+        // is no reason to read the whole base.
+        if (board < 0 && taken.contains(position)) continue;
         if (board <= 0 || isNetmailBoard(static_cast<uint16_t>(board)) != netmail) {
           ++failures_;
           continue;
         }
+        taken.insert(position);
         exportRead(static_cast<uint16_t>(board));
       }
     }
